The screen tests draw the full panel with blinking lamps and do not compare the two blink phases. Check at 80x24 that the phase changes the screen when lamps blink, leaves it alone when they are steadily on or off, and disturbs nothing from the errors down.

`Full` fills a panel's lights, console attributes, errors and clients, but its constructor writes `LIGHTSTATE_BLINK` into every light from `LIGHT_OPEN_TRAY_BUTTON` to `LIGHT_LIGHT_GUIDE_GREEN`. A test built on it therefore cannot draw the same full panel with steady lamps without overwriting `panel.lights`. That matters because `ScreenRows` takes a `blinkPhase`, documented as lighting blinking lamps. If steady lamps flickered with the phase, or blinking ones ignored it, the operator would read the wrong state from the panel.

I let `Full` take the state of its lights, with blinking as the default, so that `const Full full;` keeps giving the same panel. The alternative is to overwrite `panel.lights` in the new test, but that sets every light a second time after the constructor. The comment above the struct says that all lights are blinking, so it has to change too.

The test draws the panel at 80x24 in both phases for each of the three states. With `LIGHTSTATE_ON`, the two results must be equal; with `LIGHTSTATE_BLINK`, they must differ. Today `Full` gives `LIGHTSTATE_BLINK` for `LIGHT_USB` and has no way to give anything else; with `Full full(LIGHTSTATE_OFF)` the same light is off, while `Full full;` still makes it blink. I compare the raw rows, not their `Plain` form, because a lamp's two phases may differ only in a colour sequence. I don't pin down how a lit or unlit lamp looks, since the documented contract doesn't say.

A plain inequality would also accept a phase that moves other rows. So the row counts must match, every row of the unlit phase must fit the width, and the rows from the errors' title down must be identical, because lamps probably stand only above that title. The title has to be found first; otherwise `RowStarting` returns `rows.size()` and the loop would check nothing.

@@ -30,16 +30,16 @@
     return plain;
 }
 
-// A panel with everything a client can fill: all lights blinking, every console attribute at its
-// widest, more errors than are shown, and a log of long lines.
+// A panel with everything a client can fill: all lights in one state, blinking by default, every
+// console attribute at its widest, more errors than are shown, and a log of long lines.
 struct Full {
     testkit::ServiceSnapshot panel;
     std::vector<std::string> log;
-    Full() {
+    explicit Full(LightState state = LIGHTSTATE_BLINK) {
         // Walks the enumerators as integers, so the lights from the first to the last named here
         // have to be consecutive.
         for (int light = LIGHT_OPEN_TRAY_BUTTON; light <= LIGHT_LIGHT_GUIDE_GREEN; ++light)
-            panel.lights[static_cast<Light>(light)] = LIGHTSTATE_BLINK;
+            panel.lights[static_cast<Light>(light)] = state;
         auto& a = panel.attributes;
         // The setters share one signature, which lets the list of member pointers be deduced. The
         // value set is -2147483648, at eleven characters the widest 32-bit int; it is written as a
@@ -113,6 +113,23 @@
         // compared with it.
         if (reference.empty()) reference = panelRows;
         EXPECT_EQ(panelRows.size(), reference.size()) << name << ": the panel has the same rows at every size";
+    }
+}
+
+TEST(Screen, TheBlinkPhaseChangesBlinkingLampsAloneAndNothingFromTheErrorsDown) {
+    const ScreenSize size{80, 24};
+    for (const auto state : {LIGHTSTATE_OFF, LIGHTSTATE_ON, LIGHTSTATE_BLINK}) {
+        SCOPED_TRACE(state);
+        const Full full(state);
+        const auto lit = ScreenRows(full.panel, full.log, size, true);
+        const auto unlit = ScreenRows(full.panel, full.log, size, false);
+        ASSERT_EQ(lit.size(), unlit.size());
+        for (const auto& row : unlit) EXPECT_LE(Columns(row), size.columns) << Plain(row);
+        // The colours are compared too: the phases of a lamp may differ in nothing else.
+        EXPECT_EQ(lit != unlit, state == LIGHTSTATE_BLINK);
+        const std::size_t errors = RowStarting(lit, " ERRORS (10)");
+        ASSERT_LT(errors, lit.size());
+        for (std::size_t i = errors; i < lit.size(); ++i) EXPECT_EQ(lit[i], unlit[i]) << "row " << i;
     }
 }
 
